In the dialog reader's test helpers, `TestClasses` mixes two things. It states which control class has which property table, and it also contains the code that creates a control, written as a lambda that returns another lambda. The seven class entries each repeat the same factory call, and they stand far from the kind of constant table that describes the properties. Please state the pairing of class names and property tables as plain data, and keep the creation code as one simple piece. Class names, their order, log lines and created controls must stay exactly as they are.

`TestClasses` does two jobs in one body. First it defines `factory`, a lambda that takes a property table and returns a second lambda, and that second lambda is what the reader eventually calls to create a control. Then it fills a thread-local vector with seven `KnownClass` entries, and each entry repeats the same pattern: a class name followed by `factory(...)` around a property table. The only information that differs between the seven entries is the name and the table.

The nesting is what makes this awkward to read. The statements that matter, namely the "create ... in ..." log line and the push into `dialog.controls`, sit two lambdas deep and run much later than the code around them. The outer lambda exists only to bind `properties`. The class list is really constant data, yet it can only be written inside the function, because each entry needs a factory that is bound to the current dialog. The property tables themselves, such as `kNumbersProperties`, are already plain `constexpr` arrays.

I split the two jobs. A small struct, `ControlClass`, holds a name and a span of `PropertyInfo`, and `kControlClasses` lists the seven pairs directly after `kNumbersProperties`. The creation code becomes an ordinary function, `CreateControl`, in the unnamed namespace. What remains in `TestClasses` is a loop that makes one `KnownClass` per row, with a single short lambda that binds the dialog and the table and forwards to `CreateControl`. A new test class then needs its property table and one row, with no factory call to copy.

A smaller step would be to keep `factory` and only loop over the new table. That removes the repeated calls, but it leaves the lambda that returns a lambda, which is the harder part to follow. Binding the creation function with `std::bind_front` would work only if that function took an extra, unused parameter, because the reader passes the dialog object as the first argument and the factory ignores it, so an explicit lambda with an unnamed parameter says this more clearly. I also leave the signature of `TestClasses` alone, because the tests pass its result straight to `ReadDialogFile`, and `ReadInto` uses it as well.

Lifetimes need some care. The lambda copies the span into its own capture instead of referring to the loop variable, so it holds the same view of a constant array as the present inner lambda does. The dialog is still captured by reference, so the factories are valid only while that dialog lives. The vector stays `static thread_local` and is cleared before it is refilled, so the existing comment remains true: a later call on the same thread invalidates an earlier span and rebinds the factories to the latest dialog. `kControlClasses` must stand below every table it names; if one of them were declared later, the file would not compile.

As an example, take a record of class `TTestLabel` named `Label1` whose parent has the path `Form`. At present the inner lambda logs "create Label1 in Form", appends a `TestObject` with the path `Label1` and the table `kLabelProperties`, and returns a pointer to it. With the new code, the row for `TTestLabel` supplies the same table, and `CreateControl` logs the same text, appends the same object and returns the same pointer.

If the same label instead sits in a control named `Page1`, both versions log "create Label1 in Page1", and the new control's path is still `Label1`, not `Page1.Label1`. The tests look controls up by bare name through `Find`, so the comment about the unqualified path moves to `CreateControl`, where the path is set. The cast of `parent` to `TestObject` is also unchanged, and it still relies on the parent being an object of these test classes.

Nothing here should change a log or a result, so the existing reader, stream and picture tests are the right check, and I see no need for a new one. What they should keep pinning down is the text of the creation line, its position before the control's own property lines, and the recognition of all seven class names. The rows keep the present order, from `TTestLabel` to `TTestNumbers`, so the span that the reader receives has the same entries in the same positions.

@@ -69,6 +69,21 @@
     {"Ratio", PropertyType::Float},     {"Price", PropertyType::Currency},
     {"When", PropertyType::DateTime},   {"Big", PropertyType::Int64},
     {"Data", PropertyType::Binary},     {"Count", PropertyType::Integer},
+};
+
+// The control classes a test dialog may use, each with its property table.
+struct ControlClass {
+    std::string_view name;
+    std::span<const PropertyInfo> properties;
+};
+constexpr ControlClass kControlClasses[] = {
+    {"TTestLabel", kLabelProperties},
+    {"TTestMemo", kMemoProperties},
+    {"TTestPageControl", kPageControlProperties},
+    {"TTestTabSheet", kTabSheetProperties},
+    {"TTestImage", kImageProperties},
+    {"TTestStatusBar", kStatusBarProperties},
+    {"TTestNumbers", kNumbersProperties},
 };
 
 // "%.17g" gives enough significant digits for a double to read back exactly, so 0.1 logs as
@@ -111,6 +126,17 @@
     return kStringsProperties;
 }
 
+// Logs the creation and hands the new control to TestDialog::controls. The control's path is its
+// bare name, not qualified by its parent.
+DialogObject* CreateControl(TestDialog& dialog, std::span<const PropertyInfo> properties,
+                            DialogObject& parent, std::string_view name) {
+    const std::string parent_name = static_cast<TestObject&>(parent).path();
+    dialog.log.push_back("create " + std::string(name) + " in " + parent_name);
+    dialog.controls.push_back(
+        std::make_unique<TestObject>(std::string(name), properties, dialog.log));
+    return dialog.controls.back().get();
+}
+
 }  // namespace
 
 // Logs before storing anything and returns true for every property. Only a Picture value is kept,
@@ -155,30 +181,19 @@
 }
 
 std::span<const KnownClass> TestClasses(TestDialog& dialog) {
-    // Each factory binds one property table. The created control's path is its bare name, not
-    // qualified by its parent, and the first DialogObject argument is unused.
-    auto factory = [&dialog](std::span<const PropertyInfo> properties) {
-        return [&dialog, properties](DialogObject&, DialogObject& parent, std::string_view name) {
-            const std::string parent_name = static_cast<TestObject&>(parent).path();
-            dialog.log.push_back("create " + std::string(name) + " in " + parent_name);
-            dialog.controls.push_back(
-                std::make_unique<TestObject>(std::string(name), properties, dialog.log));
-            return static_cast<DialogObject*>(dialog.controls.back().get());
-        };
-    };
     // The returned span must outlive this call, so the table lives in thread-local storage. Each
     // call refills it, which invalidates an earlier span on the same thread and rebinds the
     // factories to the latest dialog.
     static thread_local std::vector<KnownClass> classes;
-    classes = {
-        {"TTestLabel", factory(kLabelProperties)},
-        {"TTestMemo", factory(kMemoProperties)},
-        {"TTestPageControl", factory(kPageControlProperties)},
-        {"TTestTabSheet", factory(kTabSheetProperties)},
-        {"TTestImage", factory(kImageProperties)},
-        {"TTestStatusBar", factory(kStatusBarProperties)},
-        {"TTestNumbers", factory(kNumbersProperties)},
-    };
+    classes.clear();
+    for (const ControlClass& entry : kControlClasses) {
+        // Each factory binds one property table; its first DialogObject argument is unused.
+        auto create = [&dialog, properties = entry.properties](
+                          DialogObject&, DialogObject& parent, std::string_view name) {
+            return CreateControl(dialog, properties, parent, name);
+        };
+        classes.push_back({entry.name, create});
+    }
     return classes;
 }
 
